Rework how splitReferenceText reads a reference file, so that its cost follows the number of lines rather than the number of characters. Today it grows a string one UTF-16 unit at a time for each line. Trimming blanks and cutting a trailing comment can then each create another temporary string before the final line is stored. On a long file this is a lot of needless allocation and copying. The lines returned must stay equal to today's, as must the refusal of data without the byte order mark, and trimTrailingBlanks and applyCommentRule must give their callers the same text.

splitReferenceText does its decoding and its line splitting in a single loop. The unit lambda assembles one char16_t from two bytes, the loop tests it for CR, and otherwise it appends it to current. When a CR LF pair arrives, current is trimmed, optionally passed through applyCommentRule, stored, and then cleared. The logic is correct, but nearly all of its work is per character, although nothing interesting happens between line ends.

The allocations come from two places. The first is current itself: it starts empty for every line, because clear gives up its storage, so it has to grow again through repeated appends. The second is the trimming chain. trimTrailingBlanks takes and returns a QString, so it makes a new string whenever there is something to trim. applyCommentRule makes one for line.left(star) and may make another when it trims that result.

A line such as "Well 12 *note*" followed by two spaces shows the chain when commentRule is true. Under the present code, current collects 16 units, trimming yields a second string of 14 units, the cut at the opening star yields "Well 12 " with 8 units, and the last trim yields "Well 12" with 7. That is four strings for one stored line. With the rules working on views, the same line is narrowed from 16 to 14 to 8 to 7 units without copying, and a single QString is created at the end.

So I want the two rules to operate on QStringView. Both only ever shorten a line from its end, which is exactly what a view can express. withoutTrailingBlanks and withoutComment become file-local functions holding the existing logic, and splitReferenceText calls them directly. The conditions do not move: a line shorter than two units or not ending in a star is kept, and so is a line whose final star has no partner.

The public trimTrailingBlanks and applyCommentRule have to keep their QString signatures, since ReferenceData.cpp uses trimTrailingBlanks on curve names and mnemonics. They can be thin wrappers: take the length of the resulting view and return line.left of that length. This is valid because the view always starts where the line starts. QString::left returns the whole string when the length is not smaller than the string, so a line that needs no trimming is still shared rather than copied. Keeping one implementation of each rule also means that the wrappers and the splitter cannot drift apart.

For the decoding I considered keeping the unit lambda and only reserving space in current. That would cut some of the regrowth, but it would keep the per-character loop and the temporary strings. The other candidate is QStringDecoder, but a real converter may replace malformed sequences such as unpaired surrogates, whereas the present loop passes every code unit through untouched. qFromLittleEndian with a count does what the lambda does, in bulk: it reads little-endian 16-bit values on any host, needs no alignment of the source, and does not interpret the contents.

The byte order mark check can then look at the raw bytes. The present test requires at least one unit and requires it to equal 0xFEFF, which in little-endian order means that the data begins with FF FE. data.startsWith on those two bytes is the same condition, and it also fails for empty data and for a single byte. After it succeeds, data.size() / 2 - 1 is the number of units behind the mark, and it is never negative. The integer division still drops a final odd byte.

Line ends are found by searching the decoded text for the CR LF pair. A lone CR or LF does not match, so it stays inside its line as it does now. Take the text a, CR, CR, LF, b, CR, LF, c after the mark. The present loop appends the first CR because the next unit is another CR, then ends the line at the second one. It returns "a\r" and "b", and the c never becomes a line. The search finds the pair at index 2 and then at index 5, so the slices are again "a\r" and "b". No pair exists from index 7 onwards, so c is left out as well.

There is a price: the whole decoded text now lives in memory beside the list while the function runs. For reference files that is probably modest, and it is one block instead of many small ones. The views point into that block, so each line must be turned into its own QString before the function returns. Calling toString at the append does that, and nothing in the returned list refers to the temporary text.

One small difference is worth knowing. An empty line is a null QString today, because current has never held anything, whereas toString on an empty slice of real data gives an empty string that is not null. The two compare equal and both answer true to isEmpty, so only a caller that tests isNull could tell them apart. I expect no caller to do that, but it is worth a quick search.

A test should pin the results rather than the speed. Useful inputs are empty data, one byte, the mark alone, the mark plus an odd byte, big-endian text, CR CR LF, an unterminated last line, a line of only blanks, and an unpaired surrogate. The comment rule needs "abc*", "**" and a comment followed by blanks, each with commentRule on and off. Checking the public helpers on the same strings confirms that the wrappers agree with the splitter.

@@ -7,17 +7,28 @@
  */
 #include "app/refs/ReferenceText.h"
 
+#include <QStringView>
+#include <QtEndian>
+
 namespace kvelt {
 
-QString trimTrailingBlanks(const QString &line)
+// The rules work on views, so that a line is copied only once, when its final extent is known. The
+// view returned always starts where `line` starts.
+static QStringView withoutTrailingBlanks(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
         --end;
-    return end == line.size() ? line : line.left(end);
+    return line.left(end);
 }
 
-QString applyCommentRule(const QString &line)
+QString trimTrailingBlanks(const QString &line)
+{
+    return line.left(withoutTrailingBlanks(line).size());
+}
+
+// Like withoutTrailingBlanks, returns a view that starts where `line` starts.
+static QStringView withoutComment(QStringView line)
 {
     if (line.size() < 2 || !line.endsWith(u'*'))
         return line;
@@ -26,34 +37,36 @@
     const qsizetype star = line.lastIndexOf(u'*', line.size() - 2);
     if (star < 0)
         return line;
-    return trimTrailingBlanks(line.left(star));
+    return withoutTrailingBlanks(line.left(star));
+}
+
+QString applyCommentRule(const QString &line)
+{
+    return line.left(withoutComment(line).size());
 }
 
 std::optional<QStringList> splitReferenceText(const QByteArray &data, bool commentRule)
 {
-    // Whole UTF-16 code units only: a final odd byte is ignored.
-    const qsizetype units = data.size() / 2;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    auto unit = [bytes](qsizetype i) { return char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     // Data without the little-endian BOM, such as UTF-8 or big-endian text, is refused.
-    if (units < 1 || unit(0) != 0xFEFF)
+    if (!data.startsWith("\xFF\xFE"))
         return std::nullopt;
+    // Whole UTF-16 code units after the BOM only: a final odd byte is ignored. The units are taken
+    // over as they are, unpaired surrogates included.
+    const qsizetype units = data.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data.constData() + 2, units, text.data());
 
+    // Only the CR LF pair ends a line; a lone CR or LF stays inside the current line.
+    const QLatin1String lineEnd("\r\n");
+    const QStringView view(text);
     QStringList lines;
-    QString current;
-    for (qsizetype i = 1; i < units; ++i) {
-        const char16_t c = unit(i);
-        // Only the CR LF pair ends a line; a lone CR or LF stays inside the current line.
-        if (c == u'\r' && i + 1 < units && unit(i + 1) == u'\n') {
-            QString line = trimTrailingBlanks(current);
-            if (commentRule)
-                line = applyCommentRule(line);
-            lines.append(line);
-            current.clear();
-            ++i;
-            continue;
-        }
-        current.append(QChar(c));
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        QStringView line = withoutTrailingBlanks(view.mid(start, end - start));
+        if (commentRule)
+            line = withoutComment(line);
+        lines.append(line.toString());
+        start = end + lineEnd.size();
     }
     // Whatever follows the last CR LF is not a line of the file.
     return lines;
